Laying an inline picture stops with an error when the first line of the text beside it holds more than one highlight and is nearly full, because the layout leaves room for the markup of one. An ordinary paragraph can therefore stop an article from being composed.

Such text should be set in a narrower column that clears the picture. If no column of acceptable width works, it should go below the picture. Text that fits today must come out unchanged. The error for a picture that is too large should also name the article.

The reader places an inline picture by the length of the line that carries its code, so the first row beside a picture has to come out at exactly `lineBytes` bytes before its CR. `PlacePicture` gets there by padding the first row with spaces and then appending the picture code. If the text in that row is already too long, no padding can put the picture where it belongs.

The present code tries to prevent this by choosing `besideWidth` as `lineBytes - 4`. Two of those four bytes are for the picture code and two are for the markup of a single highlight. However, `WrapParagraph` measures in cells, where markup takes no room, while `EncodedLength` counts each highlight end as one byte. The wrap width therefore limits the cells, and the number of highlights in the line is simply assumed to be at most one.

When that assumption fails, `padding` becomes negative and the function throws "the text beside a picture reaches it in" followed by the title. The text does not really have to reach the picture, because it would clear it if the line broke a word or two earlier. The failure depends on where a line break happens to fall, which whoever writes the paragraph cannot easily foresee.

An example shows it. Suppose `x` comes out as 336, which makes `lineBytes` 39 and `besideWidth` 35. Take the paragraph "{{Alpha}} and {{Beta}} stand near the tower by the old gate". If the wrapping is greedy, as I expect, the first line ends at "tower" and is exactly 35 cells long. Its two highlights add four bytes, so it encodes to 39 bytes. The padding is then 39 - 2 - 39, which is -2, and the call throws.

The direct cure is to test the first line in bytes and narrow the column until it fits. `FitBesideWidth` starts at the same width as today, wraps the paragraph, and compares the encoded first line with `lineBytes` less the two bytes of the picture code. For the example it rejects 35 and tries 34. "tower" then moves to the second line, and the first line has 29 cells and 33 bytes. That leaves 4 spaces of padding, and with the code the line is 39 bytes long, so the picture still lands at 336.

I considered reserving four markup bytes from the start instead of two. That would only move the limit to two highlights, and it would change the line breaks beside pictures that are laid correctly today. The demo material is meant to come out the same on every build, so I do not want to disturb text that already fits. Because the search begins at the current width and accepts it whenever the line fits, such paragraphs keep their present breaks.

Another possibility is to shorten only the first line and leave the rows under it at the full width. `WrapParagraph` takes a single width for the whole paragraph, so this would mean splitting the paragraph by hand and dealing with a highlight that crosses the split. It would also make the first row look oddly short. I prefer to use the width that is found for every paragraph beside the picture, which gives one even column.

The search needs a lower end, and `kLeastBesideWidth` already says what is too narrow to be worth setting. If no width down to that value works, `FitBesideWidth` returns 0 and the rows beside the picture stay empty. The paragraphs then come back in `rest` unchanged and `continues` is false, which is the result that a picture with too little room beside it already gives. The composer hands what `PlacePicture` returns to `AddParagraphs`, so the text is set at full width below.

That fallback takes an extreme paragraph. With `lineBytes` at 39, consider one made only of two-letter words, each in its own highlight. A first line of eight such words has 23 cells and encodes to 39 bytes, while only 37 are available. Eight words still fit into the narrowest permitted width of 23, so every width fails. Today this paragraph throws as well, and with the new rule it moves below the picture. A first word that is too long to break would probably take the same route.

With this rule the negative padding cannot arise from the text. The first row is either a line whose encoded length has been checked or an empty string. For the empty string, the clamp on `x` keeps the picture at or right of `kPictureArea.left`, which I take to be far more than the few columns that the code and the CR need. The throw about text reaching the picture therefore has no remaining case, and I drop it instead of keeping a branch that nothing can enter.

That leaves `title` without a use, although the declaration says that it names the article in the errors the function throws. The remaining error, "inline picture too large", does not name it today. Adding the title there fulfils that promise and helps whoever has to find the offending picture. The exception stays a `std::runtime_error` and the message keeps its opening words, so only a comparison with the full text would notice.

The width decision belongs to the filling of the rows, and `PlacePicture` already does page positioning, horizontal placement, text filling and padding in one body. I therefore move the filling into `SetBeside` and the padding into `PictureLine`, both local to this source. `SetBeside` returns the rows, the remaining paragraphs and the continuation flag together in `BesideText`. `continues` is then assigned once from that result, so it is no longer written when the size check throws, which matters little because that call returns nothing to go on with.

The rules of the filling loop have to survive the move. There is still one blank row between two paragraphs, filling stops when no row is left after that blank, and a listing, which begins with a newline, is never set beside a picture. A paragraph that the rows cut is still rejoined with `JoinWords` and put first in the remainder. `ProseNext` expresses the listing test, and it also guards the width search, so that a listing is not wrapped just to measure it. A paragraph that wraps to no lines counts as fitting.

A test should lay a picture beside the two-highlight paragraph above, then check that the line with the code encodes to the expected length and that no words are lost between the rows and the remainder. A second should use the short highlighted words and expect empty rows, an untouched remainder and `continues` false. A third should compare the lines for a paragraph with at most one highlight in its first line against today's result. An oversized picture should still throw, now with the title in the message.

@@ -28,6 +28,75 @@
 // the narrowest text worth setting beside one.
 constexpr int kFirstPictureLine = 1;
 constexpr int kLeastBesideWidth = 23;
+// The bytes that markup adds to a line: the two ends of a highlight, and a
+// picture's code.
+constexpr int kHighlightBytes = 2;
+constexpr int kPictureCodeBytes = 2;
+
+// The text set left of a picture.
+struct BesideText {
+  std::vector<std::string> rows;  // one line for each row of the picture
+  Unit rest;                      // what is to be set below the picture
+  bool continues = false;         // rest starts inside the last paragraph set
+};
+
+// Whether the next paragraph is running text; a listing keeps its own lines
+// and is never set beside a picture.
+bool ProseNext(const Unit& unit) { return !unit.empty() && unit.front()[0] != '\n'; }
+
+// The width to set text at beside a picture whose line has `lineBytes` bytes
+// before its CR. The markup bytes of every highlight count towards that line's
+// length, which places the picture: the widest setting is taken that leaves
+// the first line of `paragraph` room for the picture's code. 0 when none of
+// at least kLeastBesideWidth does.
+int FitBesideWidth(const std::string& paragraph, int lineBytes) {
+  const int room = lineBytes - kPictureCodeBytes;
+  for (int width = room - kHighlightBytes; width >= kLeastBesideWidth; --width) {
+    const std::vector<std::string> wrapped = WrapParagraph(paragraph, width);
+    if (wrapped.empty() || EncodedLength(wrapped.front()) <= room) return width;
+  }
+  return 0;
+}
+
+// Fills the rows left of a picture with the paragraphs of `beside`, a blank
+// row between two; the one the rows end in goes on below. The rows stay empty
+// when the first paragraph does not fit beside the picture.
+BesideText SetBeside(const Unit& beside, size_t rows, int lineBytes) {
+  BesideText text;
+  text.rest = beside;
+  Unit& rest = text.rest;
+  const int width = ProseNext(rest) ? FitBesideWidth(rest.front(), lineBytes) : 0;
+  while (width > 0 && ProseNext(rest)) {
+    const size_t used = text.rows.size() + (text.rows.empty() ? 0 : 1);
+    if (used >= rows) break;
+    text.rows.resize(used);
+    const std::vector<std::string> wrapped = WrapParagraph(rest.front(), width);
+    const size_t take = std::min(wrapped.size(), rows - used);
+    const auto cut = wrapped.begin() + static_cast<long>(take);
+    text.rows.insert(text.rows.end(), wrapped.begin(), cut);
+    rest.erase(rest.begin());
+    if (cut != wrapped.end()) {
+      const std::vector<std::string> remaining(cut, wrapped.end());
+      rest.insert(rest.begin(), JoinWords(remaining));
+      text.continues = true;
+      break;
+    }
+  }
+  text.rows.resize(rows);
+  return text;
+}
+
+// The line that carries a picture's code: the text beside the picture, which
+// FitBesideWidth has made short enough, padded so that the line has
+// `lineBytes` bytes with the code at its end.
+std::string PictureLine(std::string line, char letter, int lineBytes) {
+  const int padding = lineBytes - kPictureCodeBytes - EncodedLength(line);
+  line.append(static_cast<size_t>(padding), ' ');
+  line += "[[";
+  line += letter;
+  line += "]]";
+  return line;
+}
 
 }  // namespace
 
@@ -56,14 +125,13 @@
 
 Unit ArticleLayout::PlacePicture(char letter, const InlineSlot& slot, const Unit& beside,
                                  bool& continues, const std::string& title) {
-  continues = false;
   const int height = std::max(slot.height, 1);
   const int rows = (height + kCellH - 1) / kCellH;
   // The page line index of the lowest start.
   const int lastStart =
       (kPictureArea.bottomEnd - static_cast<int>(InlinePictureY(kFirstTextRow)) - height) / kCellH;
   if (lastStart < kFirstPictureLine || slot.width > kPictureArea.rightEnd - kPictureArea.left)
-    throw std::runtime_error("inline picture too large");
+    throw std::runtime_error("inline picture too large in " + title);
   if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
   int pos = static_cast<int>(lines_.size()) % static_cast<int>(kPageLines);
   while (pos < kFirstPictureLine || pos > lastStart) {
@@ -79,47 +147,14 @@
   x = std::clamp(x, kPictureArea.left, (kPictureArea.rightEnd - slot.width) / kCellW * kCellW);
   // The bytes of the picture's line before its CR that put the picture at x.
   const int lineBytes = static_cast<int>(LineBytesForPictureAt(static_cast<uint32_t>(x))) - 1;
-  // A highlight's two markup bytes count towards the line's length, which
-  // places the picture: the text beside keeps room for one, and for the
-  // picture code's two bytes.
-  const int besideWidth = lineBytes - 4;
-
-  // The paragraphs of `beside` fill the rows left of the picture, a blank
-  // row between two; the one the rows end in goes on below.
-  std::vector<std::string> left;
-  Unit rest = beside;
-  while (besideWidth >= kLeastBesideWidth && !rest.empty() && rest.front()[0] != '\n') {
-    const size_t gap = left.empty() ? 0 : 1;
-    if (left.size() + gap >= static_cast<size_t>(rows)) break;
-    const size_t room = static_cast<size_t>(rows) - left.size() - gap;
-    if (!left.empty()) left.emplace_back();
-    std::vector<std::string> wrapped = WrapParagraph(rest.front(), besideWidth);
-    const size_t take = std::min(wrapped.size(), room);
-    left.insert(left.end(), wrapped.begin(), wrapped.begin() + static_cast<long>(take));
-    std::vector<std::string> remaining(wrapped.begin() + static_cast<long>(take), wrapped.end());
-    rest.erase(rest.begin());
-    if (!remaining.empty()) {
-      rest.insert(rest.begin(), JoinWords(remaining));
-      continues = true;
-      break;
-    }
-  }
-  left.resize(static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    std::string line = left[static_cast<size_t>(r)];
-    if (r == 0) {
-      const int padding = lineBytes - 2 - EncodedLength(line);
-      if (padding < 0) throw std::runtime_error("the text beside a picture reaches it in " + title);
-      line.append(static_cast<size_t>(padding), ' ');
-      line += "[[";
-      line += letter;
-      line += "]]";
-    }
-    lines_.push_back(std::move(line));
-  }
+
+  BesideText text = SetBeside(beside, static_cast<size_t>(rows), lineBytes);
+  text.rows.front() = PictureLine(text.rows.front(), letter, lineBytes);
+  lines_.insert(lines_.end(), text.rows.begin(), text.rows.end());
   pictureEnd_ = lines_.size();
+  continues = text.continues;
   if (!continues) lines_.push_back("");
-  return rest;
+  return std::move(text.rest);
 }
 
 void ArticleLayout::PlaceSignature(const std::vector<std::string>& sign) {
